The profiler tests leave gaps in how measurements are booked. The check after destruction claims that the same rows are printed again, yet it compares only the number of rows, so wrong figures would pass. Add cases for cycle counts that cross the 32-bit halves, for a print while a measurement is open, for nested scopes left by an exception, and for two profilers whose measurements overlap. Compare the complete rows after destruction. Expected rows should also be readable without counting spaces, while the fixed-columns case keeps its literal rows so that the layout stays pinned.

The weakest check is the last one in the fixed-columns case. Its comment says that printing does not reset and that destruction prints the same rows again, but the assertion is only that `Rows(out.str()).size()` equals 2. The claim concerns the contents of the rows, and the assertion concerns how many there are.

A concrete output shows the difference. Suppose the destructor wrote the row for `TVantrelMidi::Play` with a count of 6 and a total of 20, because printing had somehow booked everything twice. There would still be two rows, so the present assertion passes. If the rows from the explicit `PrintOut` are compared with the rows from the destructor, a count of 3 meets a count of 6 and the test fails.

To make that comparison, the first set of rows has to outlive the block that destroys the profiler. I declare `rows` beside `Repeated`, outside the block, and assign to it where it is now a local `auto`. The existing comparison with `expected` stays as it is. The final assertion then compares the destructor's rows with rows that have already been checked against literals, so it also covers the order, which depends on where the two name arrays are placed.

The second gap is the split representation of cycle counts. `TVantrelLargeInteger` keeps a count as `LowPart` and `HighPart`, each 32 bits wide, and the profiler stores both its start readings and its totals in that type. Such a representation can go wrong in two places: a borrow when the elapsed time is computed, and a carry when a run is added to the total. I want one small case that exercises both.

The readings 0xFFFFFFFF and 0x100000001 give the borrow. The low half at the start is 4294967295 and the low half at the end is 1, yet the elapsed count is 2. The next run goes from 0 to 0xFFFFFFFF, which is 4294967295 cycles, and adding it to 2 gives 4294967297, one more than the low half can wrap away unnoticed. A lost carry would leave a total of 1. The expected average is 4294967297 / 2, floored to 2147483648. Printing after each run tells me which of the two operations failed.

The third gap is a table printed while something is still being measured. `Start` takes no name and `End` supplies it, so an open measurement cannot have a row yet. In the new case A opens at 0 and B runs from 10 to 30, after which the table must hold a single row for B with 20 cycles. B then runs again from 40 to 50 and A closes at 60. The second table must show A with 60 cycles and B with 2 calls, 30 cycles and an average of 15. That pins two things: printing does not discard the open start, and later runs add to the existing row.

The fourth gap is leaving a scope by an exception. The profile scope object exists so that a measurement closes on every way out, and the library's guard relies on this when a guarded body throws. I open two nested scopes and throw a `std::runtime_error` inside them. Unwinding destroys the inner scope first, so with the readings 0, 10, 30 and 70 the inner name gets 20 cycles and the outer one gets 70. `EXPECT_THROW` is the right wrapper, because it also confirms that the exception leaves the scopes with its type intact.

The fifth gap is isolation between profilers. The open measurements and the results are members of each `TVantrelProfiler`, but a test with one profiler would not notice if they became shared. Nesting two profilers neatly would not show it either, because a single shared stack would pair those readings correctly. I therefore overlap them: the first runs from 0 to 30 and the second from 10 to 60. Separate stacks give 30 and 50, whereas one shared stack would give 20 and 60.

These cases need many expected rows, and the present style makes each one a string with hand-counted spaces. I add a helper, `Row`, that writes the count, the total and the average right-aligned in widths of 10, 20 and 15, followed by a space and the name. For `Row(1, 100, 100, "A")` it produces exactly the text that the nested-scopes case spells out today, so moving that case and the equal-texts case to the helper loosens nothing.

There is a danger in building every expectation with such a helper: if it shared a layout mistake with the profiler, no case would catch it. For that reason the fixed-columns case keeps its padded literals, including the row where a total and an average run together without a gap. That case pins the layout, and the others then concentrate on the figures. I say so in the comment at the top, so that nobody converts the last literals for the sake of uniformity. Parsing the printed rows into numbers would be an alternative, but it would stop checking the columns and fail on exactly that run-together row.

Two further helpers keep the cases short. `Measure` calls `Start` and then `End` for a name, which is what the loop in the equal-texts case does by hand. `PrintedRows` clears the stream, calls `PrintOut` and returns the rows. Clearing inside the helper matters for the cases that print twice, because `Rows` drops only one table head, and a second table in the same stream would otherwise bring its own head in among the rows.

Row order needs care, since the table is sorted by the address of the name and not by its text. Two separate static arrays have no order that a test should assume. The new cases with two rows therefore keep both names in one two-dimensional array, as the nested-scopes and equal-texts cases do, so that `Names[0]` always comes first. In the case with two profilers each table has one row, so a single name serves both, and it also shows that an equal address does not mix the two tables.

The new cases script every counter reading they use, so nothing in them depends on the real counter or on the default step of 10. They need `<iomanip>` for the field widths, `<stdexcept>` for the exception and `<cstdint>` for the 64-bit parameters of `Row`. The profiler itself does not change. All the new expectations follow from its documented contract of nested measurements added to a line per name address, and they should hold for it as it stands.

@@ -3,11 +3,15 @@
  * elapsed cycles under the name's address. PrintOut, which the destructor also runs, writes the
  * fixed head and then one row per name with count, total and floored average in fixed columns, in
  * Shift-JIS. ScriptedCycles supplies the counter readings, and out.str("") just before a print or
- * a destruction leaves only the output that follows.
+ * a destruction leaves only the output that follows. Row spells an expected row; the fixed-columns
+ * case keeps its rows as literals, so that the layout is pinned without that helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "debug_fixtures.h"
 #include "library/debug/vtsjis.h"
@@ -40,6 +44,30 @@
     return {lines.begin() + std::min(lines.size(), TableHead.size()), lines.end()};
 }
 
+// One row of the table: the numbers right-aligned in 10, 20 and 15 columns, a space, the name.
+std::string Row(int calls, std::uint64_t total, std::uint64_t average, const std::string& name)
+{
+    std::ostringstream row;
+    row << std::setw(10) << calls << std::setw(20) << total << std::setw(15) << average << ' '
+        << name;
+    return row.str();
+}
+
+// One run under name with nothing inside it: two counter readings.
+void Measure(TVantrelProfiler& profiler, const char* name)
+{
+    profiler.Start();
+    profiler.End(name);
+}
+
+// The rows PrintOut writes now; what out held before is dropped.
+std::vector<std::string> PrintedRows(TVantrelProfiler& profiler, std::ostringstream& out)
+{
+    out.str("");
+    profiler.PrintOut();
+    return Rows(out.str());
+}
+
 TEST(Profiler, WithoutMeasurementsPrintsTheHeadOnlyIn77ByteLines)
 {
     std::ostringstream out;
@@ -58,6 +86,7 @@
 TEST(Profiler, BooksCallsTotalsAndFlooredAveragesInFixedColumns)
 {
     static const char Repeated[] = "TVantrelMidi::Play";
+    std::vector<std::string> rows;  // outlives the profiler, for the comparison at the end
     ScriptedCycles cycles{0,   4,
                           10,  13,
                           20,  23,                             // three runs of 4 + 3 + 3 = 10
@@ -78,7 +107,7 @@
         // Drops what the profiler has written so far, so only PrintOut's rows are read.
         out.str("");
         profiler.PrintOut();
-        auto rows = Rows(out.str());
+        rows = Rows(out.str());
         // Play's average is 10 / 3, floored to 3.
         std::vector<std::string> expected = {
             "         3                  10              3 TVantrelMidi::Play",
@@ -98,7 +127,39 @@
         out.str("");
     }
     // Printing does not reset: destruction prints the same rows again.
-    EXPECT_EQ(Rows(out.str()).size(), 2u);
+    EXPECT_EQ(Rows(out.str()), rows);
+}
+
+TEST(Profiler, CyclesCarryAcrossThe32BitHalves)
+{
+    // The first run starts with the larger low half and lasts 2 cycles; the second fills the low
+    // half, so adding it to those 2 overflows into the high half.
+    ScriptedCycles cycles{0xFFFFFFFF, 0x100000001, 0, 0xFFFFFFFF};
+    static const char Name[] = "Long";
+    std::ostringstream out;
+    TVantrelProfiler profiler(&out);
+    Measure(profiler, Name);
+    EXPECT_EQ(PrintedRows(profiler, out), (std::vector<std::string>{Row(1, 2, 2, Name)}));
+    Measure(profiler, Name);
+    EXPECT_EQ(PrintedRows(profiler, out),
+              (std::vector<std::string>{Row(2, 4294967297, 2147483648, Name)}));
+}
+
+TEST(Profiler, PrintingKeepsOpenMeasurementsAndLaterRunsAddToTheirRow)
+{
+    // A is open from 0 to 60; B runs from 10 to 30 and, after the first print, from 40 to 50.
+    ScriptedCycles cycles{0, 10, 30, 40, 50, 60};
+    static const char Names[2][2] = {"A", "B"};
+    std::ostringstream out;
+    TVantrelProfiler profiler(&out);
+    profiler.Start();
+    Measure(profiler, Names[1]);
+    // A has no row yet: a measurement gets its name when it ends.
+    EXPECT_EQ(PrintedRows(profiler, out), (std::vector<std::string>{Row(1, 20, 20, "B")}));
+    Measure(profiler, Names[1]);
+    profiler.End(Names[0]);
+    EXPECT_EQ(PrintedRows(profiler, out),
+              (std::vector<std::string>{Row(1, 60, 60, "A"), Row(2, 30, 15, "B")}));
 }
 
 TEST(Profiler, NestedScopesAreInclusiveAndPairByNesting)
@@ -118,8 +179,25 @@
         out.str("");
     }
     EXPECT_EQ(Rows(out.str()),
-              (std::vector<std::string>{"         1                 100            100 A",
-                                        "         1                  40             40 B"}));
+              (std::vector<std::string>{Row(1, 100, 100, "A"), Row(1, 40, 40, "B")}));
+}
+
+TEST(Profiler, ScopesLeftByAnExceptionAreBooked)
+{
+    // Unwinding closes the inner scope first: it runs from 10 to 30, the outer from 0 to 70.
+    ScriptedCycles cycles{0, 10, 30, 70};
+    static const char Names[2][2] = {"A", "B"};
+    std::ostringstream out;
+    TVantrelProfiler profiler(&out);
+    EXPECT_THROW(
+        {
+            TVantrelFunctionProfile outer(&profiler, Names[0]);
+            TVantrelFunctionProfile inner(&profiler, Names[1]);
+            throw std::runtime_error("leaves both scopes");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PrintedRows(profiler, out),
+              (std::vector<std::string>{Row(1, 70, 70, "A"), Row(1, 20, 20, "B")}));
 }
 
 TEST(Profiler, EqualTextsAtDifferentAddressesAreSeparateRows)
@@ -132,15 +210,29 @@
         TVantrelProfiler profiler(&out);
         // With no scripted readings each span is 10, so Names[1] books 2 calls and 20 cycles and
         // Names[0] books 1 call and 10.
-        for (const char* name : {Names[1], Names[0], Names[1]}) {
-            profiler.Start();
-            profiler.End(name);
-        }
+        for (const char* name : {Names[1], Names[0], Names[1]})
+            Measure(profiler, name);
         out.str("");
     }
     EXPECT_EQ(Rows(out.str()),
-              (std::vector<std::string>{"         1                  10             10 Same",
-                                        "         2                  20             10 Same"}));
+              (std::vector<std::string>{Row(1, 10, 10, "Same"), Row(2, 20, 10, "Same")}));
+}
+
+TEST(Profiler, OverlappingProfilersKeepTheirOwnMeasurements)
+{
+    // The first runs from 0 to 30 and the second from 10 to 60; one stack shared by both would
+    // pair the readings as 10 to 30 and 0 to 60.
+    ScriptedCycles cycles{0, 10, 30, 60};
+    static const char Name[] = "Shared";
+    std::ostringstream firstOut, secondOut;
+    TVantrelProfiler first(&firstOut);
+    TVantrelProfiler second(&secondOut);
+    first.Start();
+    second.Start();
+    first.End(Name);
+    second.End(Name);
+    EXPECT_EQ(PrintedRows(first, firstOut), (std::vector<std::string>{Row(1, 30, 30, Name)}));
+    EXPECT_EQ(PrintedRows(second, secondOut), (std::vector<std::string>{Row(1, 50, 50, Name)}));
 }
 
 TEST(Profiler, NullProfilerScopeReadsNoCounter)
